RSS and RDF feeds often carry an item's full text, author and date in `content:encoded`, `dc:creator` and `dc:date`. RSS items ignore all three, and RDF items ignore the text and the date. Such items arrive without a date or body although the feed supplies them.

Please read these elements for items of both formats. An RSS item's own author and date should still win when they have a value, and an item without a description should show its full content. The RSS channel should likewise accept `dc:rights`, `dc:language`, `dc:publisher`, `dc:creator` and `dc:date`.

`ReadRssItem` and `ReadRdfItem` each go through the direct children of an item and compare every element name with a fixed chain of names. A name that is not in the chain is dropped without a trace. The RSS chain ends at `enclosure` and has no branch for a prefixed name. The RDF chain knows `dc:description`, `dc:creator` and `dc:subject`, but neither `dc:date` nor `content:encoded`.

That matters because these two modules are in common use. Many RSS feeds put only a teaser in `description`, or no description at all, and the article in `content:encoded`. RDF has no date element of its own, so `dc:date` is the usual place for one. As things stand, `ReadRdfItem` never sets `pubDate` at all, and an item list that is ordered newest first probably has nothing to sort such items by.

Take an RSS item with a title, a link, `dc:creator` "Desk", `dc:date` "2004-05-01T12:30:00+02:00" and `content:encoded` holding "<p>Full text</p>" in a CDATA section. Today its author, `pubDate`, description and content all come out empty. I want the author to be "Desk", the date to be "2004-05-01 12:30:00+02:00", and both content and description to be "<p>Full text</p>".

The simplest way would be three more branches that write straight into the item. The trouble is order. Child elements come in any order, and the existing branches assign unconditionally, so a `dc:creator` after `author` would replace it. Writing only into an empty field fixes that order, but then an empty `author` element after `dc:creator` would wipe the value again. The result should not depend on which element a feed generator happens to write first.

So I gather the module values in a small class, `CModuleFields`, and apply them once all the children have been seen. `Take` stores the three texts, and `FillIn` copies the creator and the date only where the item's own fields are still empty. With `author` "Editor" and `dc:creator` "Desk" the author is "Editor" in both orders, and with an empty `author` it is "Desk" in both orders. When an element is repeated, the last one counts, because `Take` assigns just as the present `dc:creator` branch for RDF does.

For RDF that makes it safe to move `dc:creator` from the chain into the shared class. No other branch of `ReadRdfItem` writes `item.author`, so the field is always empty when `FillIn` runs and receives the same text as now. Both chains then end in a plain `else` that hands the element to `Take`, which ignores every name it does not know.

The date needs some care. `FeedStore.h` describes stored dates as "YYYY-MM-DD time", chosen because that form sorts as text. A `dc:date` is normally a W3C date, which differs only in the "T" between day and time. Kept as written, "2004-05-01T08:00" would sort after "2004-05-01 20:00", because "T" is greater than a blank. I therefore check that the text starts with a day in that form and replace a "T" at index 10 with a blank. The time zone stays as it was written.

Some feeds put an RSS-style date such as "Sat, 01 May 2004 12:30:00 GMT" into `dc:date`. That text fails the day check and goes to `CFeedStore::NormalizeDate`, which is documented to return the text trimmed and upper-cased when it cannot read it. I do not send W3C dates through that function, because its documentation does not say whether it reads them. A date without a time, "2004-05-01", passes the check, has nothing at index 10, and stays as it is.

The day check compares against a pattern of ten characters. If the text is shorter, the comparison meets the terminating NUL, which is neither a digit nor "-", and the check fails there. It cannot run past the end of a short or empty text. `FillIn` also skips the date completely when the feed gave no `dc:date`, so an item without any date keeps an empty `pubDate`.

`ReadAtomEntry` already uses the content as the description when the entry has none, with a comment explaining that the item would otherwise show nothing. RSS and RDF items now need exactly that rule, so I move the two lines and their comment into `DescribeByContent` and call it from both places. The result for Atom is unchanged, since the condition and the assignment are the same. When an RSS item has both a teaser and `content:encoded`, the teaser stays in the description and the full text goes only into `content`.

`VisitRss` has the same gap one level up: none of the Dublin Core names is in its chain. There I add branches for `dc:rights`, `dc:language`, `dc:publisher`, `dc:creator` and `dc:date`, which fill `copyright`, `language`, `webMaster`, `managingEditor` and `lastBuildDate`. They use `SetFirst`, so they never replace a value that is already present, while the channel's own branches assign and therefore win when they come later. An own element that is present but empty and comes after its Dublin Core counterpart still clears the field. I accept that for these descriptive fields, because the walk has no natural point at which to apply gathered values. The depth condition at the top of `VisitRss` keeps an ordinary item's `dc:creator`, which sits one level deeper, out of the channel.

I leave `dc:subject` in RSS items alone on purpose. An RSS item without a title takes its subject as the title, or "Untitled" when there is none. Feeding `dc:subject` into that field would turn a topic keyword into a headline, which is a different decision from filling in a missing author or date.

Names are still compared as written, prefix included, which is the rule stated in the comment at the head of the file. A feed that binds another prefix to the same namespace is therefore treated as before. I extend that comment with the rule for the module elements, so the precedence is written down where a reader looks first. Items that are already in a list probably keep their old empty fields, since the store refuses a known item quietly; the new values show on items stored from then on.

Tests should pin the example item above field by field, and then `author` with `dc:creator` in both orders, including an empty `author` that comes last. For dates they should cover the W3C form with a time, a bare day, and an own `pubDate` next to `dc:date`. An RDF item should get its date and content while its author stays what `dc:creator` says. An RSS item with both `description` and `content:encoded` should keep them apart, and a channel with `copyright` and `dc:rights` should keep the former in either order.

@@ -12,6 +12,9 @@
 // document, prefix included ("dc:date"), and only elements take part. A
 // field takes the text of the element's whole subtree unless an attribute is
 // named. Nothing is validated: the storing step skips what it cannot use.
+// In RSS and RDF the elements of the Dublin Core and content modules
+// ("dc:creator", "dc:date", "content:encoded") are read too; where RSS has an
+// element of its own for the same thing, that one wins.
 
 namespace
 {
@@ -197,11 +200,78 @@
         item.enclosureType = GuessMediaType(item.enclosureLink);
 }
 
+// Feeds that give only the full content would otherwise show nothing.
+void DescribeByContent(CItemRecord& item)
+{
+    if (item.description.isEmpty())
+        item.description = item.content;
+}
+
+// The text starts with a day written "YYYY-MM-DD".
+bool StartsWithIsoDay(const uString& text)
+{
+    const char* at = text.c_str();
+    for (const char* pattern = "0000-00-00"; *pattern; ++pattern, ++at)
+    {
+        const bool fits = *pattern == '0' ? (*at >= '0' && *at <= '9') : *at == *pattern;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A dc:date in the form of the stored dates, which sort as text. It should be
+// a W3C date ("2004-05-01T12:30:00+02:00", or the day alone), where only the
+// "T" has to give way to a blank; anything else is read as an RSS date.
+uString ModuleDate(uString text)
+{
+    text.trim();
+    if (!StartsWithIsoDay(text))
+        return CFeedStore::NormalizeDate(std::move(text));
+    if (text.getLength() > 10 && text.getAt(10) == 'T')
+        text.setAt(10, ' ');
+    return text;
+}
+
+// What the Dublin Core and content modules say of an RSS or RDF item. Their
+// elements stand before or after the format's own, so they are gathered while
+// the item is read and fill in afterwards what its own elements left empty.
+class CModuleFields
+{
+public:
+    // Any other element is ignored.
+    void Take(const DOMNode* node)
+    {
+        if (NameIs(node, u"content:encoded"))
+            m_content = TextOf(node);
+        else if (NameIs(node, u"dc:creator"))
+            m_creator = TextOf(node);
+        else if (NameIs(node, u"dc:date"))
+            m_date = TextOf(node);
+    }
+
+    void FillIn(CItemRecord& item) const
+    {
+        item.content = m_content;
+        if (item.author.isEmpty())
+            item.author = m_creator;
+        if (item.pubDate.isEmpty() && !m_date.isEmpty())
+            item.pubDate = ModuleDate(m_date);
+        DescribeByContent(item);
+    }
+
+private:
+    uString m_content;
+    uString m_creator;
+    uString m_date;
+};
+
 CItemRecord ReadRssItem(const DOMNode* element, CXmlBases& bases)
 {
     CItemRecord item;
+    CModuleFields modules;
     ForEachChildElement(element,
-                        [&item, &bases](const DOMNode* node)
+                        [&item, &bases, &modules](const DOMNode* node)
                         {
                             if (NameIs(node, u"title"))
                                 item.title = TextOf(node);
@@ -221,7 +291,10 @@
                                 item.guid = TextOf(node);
                             else if (NameIs(node, u"enclosure"))
                                 ReadEnclosure(item, node, u"url", bases);
+                            else
+                                modules.Take(node);
                         });
+    modules.FillIn(item);
     if (item.link.isEmpty())
         item.link = item.enclosureLink.isEmpty() ? item.guid : item.enclosureLink;
     if (item.title.isEmpty())
@@ -232,8 +305,9 @@
 CItemRecord ReadRdfItem(const DOMNode* element, CXmlBases& bases)
 {
     CItemRecord item;
+    CModuleFields modules;
     ForEachChildElement(element,
-                        [&item, &bases](const DOMNode* node)
+                        [&item, &bases, &modules](const DOMNode* node)
                         {
                             if (NameIs(node, u"title"))
                                 item.title = TextOf(node);
@@ -241,11 +315,12 @@
                                 item.link = LinkOf(node, bases);
                             else if (NameIs(node, u"dc:description") || NameIs(node, u"description"))
                                 item.description = TextOf(node);
-                            else if (NameIs(node, u"dc:creator"))
-                                item.author = TextOf(node);
                             else if (NameIs(node, u"dc:subject") || NameIs(node, u"subject"))
                                 item.subject = TextOf(node);
+                            else
+                                modules.Take(node);
                         });
+    modules.FillIn(item);
     return item;
 }
 
@@ -297,9 +372,7 @@
         item.pubDate = published;
     else if (!updated.isEmpty())
         item.pubDate = updated;
-    // Feeds that give only the full content would otherwise show nothing.
-    if (item.description.isEmpty())
-        item.description = item.content;
+    DescribeByContent(item);
     return item;
 }
 
@@ -351,6 +424,18 @@
         channel.category = TextOf(node);
     else if (NameIs(node, u"generator"))
         channel.generator = TextOf(node);
+    // The Dublin Core elements never replace a value that is there already;
+    // the channel's own element, when it comes later, replaces theirs.
+    else if (NameIs(node, u"dc:rights"))
+        SetFirst(channel.copyright, node);
+    else if (NameIs(node, u"dc:language"))
+        SetFirst(channel.language, node);
+    else if (NameIs(node, u"dc:publisher"))
+        SetFirst(channel.webMaster, node);
+    else if (NameIs(node, u"dc:creator"))
+        SetFirst(channel.managingEditor, node);
+    else if (NameIs(node, u"dc:date"))
+        SetFirst(channel.lastBuildDate, node);
     else if (NameIs(node, u"image"))
         ReadImage(channel, node);
     else if (NameIs(node, u"item"))
